The render tests compare the samples of the sounds tunk-render writes, but mostly do not check that the file opened, is mono or has the right sample rate. One kit comparison could even pass on two unreadable files. Differing samples are also hard to locate.

Make these comparisons check the whole sound file, and have a failure name the file and what is wrong with it. Also cover each waveform in the other output formats, every parameter through --set and a saved preset, and the pads of a kit against the engine. The program itself stays unchanged.

The purpose of these cases is to show that tunk-render writes the same sound the in-process engine makes. Most of them do it with one line: read the file with read_sound_file, take its samples, and compare that vector with engine_samples. This says something about the numbers in the file, but little about the file as a sound.

The first problem is what read_sound_file does on failure. When libsndfile cannot open the path, it returns a SoundFile with opened false and an empty samples vector, and it reports nothing to googletest. A comparison with a non-empty reference still fails, but the message shows an empty vector against a long one. It does not say that the file is missing or damaged.

The second problem is worse, because it can hide a fault. In the case that follows sounds through a preset and a kit, the reference is itself a file: the samples of the -set.wav file go into played, and the -preset.wav and pack files are compared with that. Only played[0] has its size checked, against 10 * tunk::kSampleRate, which is 441000. If the three files of the second sound were all unreadable, played[1] would be empty, both later vectors would be empty too, and the comparisons would pass.

The third problem is the header. Channels and sample rate are checked for Untitled.wav and then not again for the preset outputs. Suppose out/kick.wav held the right samples but declared 48000 Hz. It would play too fast and too high, yet the present line passes, because it looks only at samples. With the new check the same file fails with a message that its rate is 48000 instead of 44100.

I therefore want one function that takes a path and the expected samples and judges the whole file. HoldsSound checks in order that the file opens, that the container is the expected one, that there is one channel, that the rate is 44100, that the sample count matches, and that every sample matches. It stops at the first thing that is wrong, since a wrong count or channel layout makes a later sample comparison meaningless.

It returns a testing::AssertionResult rather than running EXPECT macros inside a helper. That way the failure is reported on the line of the test that called it, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The message matters as well: googletest cuts a long vector short when it prints it, so a difference at sample 5000 is not visible in the output of EXPECT_EQ. HoldsSound uses std::mismatch and names the index and both values.

Changing read_sound_file to fail on its own would be the other obvious place. However, it lives in a shared test header, and other tests may read a file precisely to see that it does not open. Keeping the stricter rule here leaves them alone.

The container argument defaults to SF_FORMAT_WAV and is compared under SF_FORMAT_TYPEMASK, so the helper does not decide the sample encoding. The default sound and the FLAC output keep their exact PCM_16 checks beside it, and AIFF keeps its container check through the argument. Ogg cannot use the helper, because Vorbis is lossy. It keeps the format and frame count, and gains the channel count and rate.

The format case uses only the kick, whose oscillator is a square. I run it for each of the four waveform codes, since each gives the encoders a different signal, and I add WAV to the loop so that all the formats are held to the same reference. The arguments keep the shapes the case already uses: -f for FLAC and Ogg, and -o with an .aif name for AIFF. SCOPED_TRACE names the oscType when something fails.

The settings cases name their parameters by hand, so a new parameter is covered only if somebody remembers it. The table tunk::kParams already says every symbol and range, so a new case walks it twice, once at the low ends and once at the high ends. It passes everything through --set, saves a preset, and compares each saved value by symbol. Then it compares both the direct render and the render of the saved preset with the core.

The low run needs care. A duration, amplitude and noiseLevel of 0 would give an empty or silent sound, which proves nothing about rendering. Those three take half of their maximum instead: 1500 ms, 0.5 and 0.5. The values are written through an ostringstream, so an oscillator code of 4 becomes "4" and not "4.000000", which the program probably would not accept for a choice. The lowest filterQ becomes "0.1", which should parse back to the same float.

The reference for that case is tunk::Render, since a PresetParams has no place for the added values. The case with layered.tunk already calls it directly, so I put the call and its status check into core_samples and use it in both. The kit case uses both references: engine_samples for four pads made from PresetParams, and core_samples for three pads with the noise types. Each pad has a different level, which must not reach its samples. The present kit comparison already relies on that, with a level of 40.

For the case whose reference is a file, I do not compare with the core. Its point is that values stay the same through each route, and its settings probably go beyond the window's ranges on purpose. What it lacks is proof that the reference exists, so I assert that the -set.wav file opened and check its length against tunk::SampleCount of the sound read back from the preset. For a duration of 200 ms this demands 8820 samples, where today an empty vector is accepted, and for 10000 ms it demands the same 441000 as the existing line.

No existing check is lost. The sizes 8820 and 4410 are now asserted on the reference, and HoldsSound requires the file to have the same count. The cost is more child processes: sixteen renders for the format case, four for the parameter case and one for the kit. That seems acceptable for short sounds, and nothing in the program has to change for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,52 @@
 	int64 count = 0;
 	const int16* buffer = sound.GetBuffer(&count);
 	return std::vector<int16>(buffer, buffer + count);
+}
+
+// The samples the core makes of a sound, also of values that a PresetParams can't hold.
+std::vector<int16> core_samples(const tunk::SoundParams& params)
+{
+	std::vector<int16> samples;
+	EXPECT_EQ(tunk::Render(params, &samples), tunk::RenderStatus::Ok);
+	return samples;
+}
+
+// Whether the file at `path` is a mono 44100 Hz sound in this container that holds exactly
+// these samples. A failure names the file and the first thing that is wrong with it.
+::testing::AssertionResult HoldsSound(const std::string& path, const std::vector<int16>& expected,
+	int container = SF_FORMAT_WAV)
+{
+	::testing::AssertionResult wrong = ::testing::AssertionFailure() << path << ": ";
+	// read_sound_file reports nothing itself when the file can't be opened.
+	const SoundFile sound = read_sound_file(path);
+	if (!sound.opened)
+		return wrong << "cannot be opened as a sound file";
+	const int type = sound.info.format & SF_FORMAT_TYPEMASK;
+	if (type != container)
+		return wrong << "its container type is " << type << " instead of " << container;
+	if (sound.info.channels != 1)
+		return wrong << "it has " << sound.info.channels << " channels instead of 1";
+	if (sound.info.samplerate != 44100)
+		return wrong << "its rate is " << sound.info.samplerate << " instead of 44100";
+	if (sound.samples.size() != expected.size()) {
+		return wrong << "it holds " << sound.samples.size() << " samples instead of "
+					 << expected.size();
+	}
+	const auto [got, want]
+		= std::mismatch(sound.samples.begin(), sound.samples.end(), expected.begin());
+	if (got != sound.samples.end()) {
+		return wrong << "sample " << (got - sound.samples.begin()) << " is " << *got
+					 << " instead of " << *want;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The argument of --set that gives a parameter this value; whole numbers have no decimals.
+std::string setting(tunk::Param param, float value)
+{
+	std::ostringstream text;
+	text << tunk::Info(param).symbol << '=' << value;
+	return text.str();
 }
 
 // A kick drum with every stage on.
@@ -85,13 +132,13 @@
 	ProgramRun run = Render({});
 	ASSERT_EQ(run.status, 0) << run.err;
 	EXPECT_EQ(run.err, "");
-	SoundFile sound = read_sound_file(fDir / "Untitled.wav");
-	EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-	EXPECT_EQ(sound.info.channels, 1);
-	EXPECT_EQ(sound.info.samplerate, 44100);
+	const std::vector<int16> expected = engine_samples(DefaultPresetParams());
 	// 8820 mono samples at 44100 Hz is 0.2 s.
-	ASSERT_EQ(sound.samples.size(), 8820u);
-	EXPECT_EQ(sound.samples, engine_samples(DefaultPresetParams()));
+	ASSERT_EQ(expected.size(), 8820u);
+	EXPECT_TRUE(HoldsSound(fDir / "Untitled.wav", expected));
+	// HoldsSound leaves the sample encoding open.
+	EXPECT_EQ(read_sound_file(fDir / "Untitled.wav").info.format,
+		SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
 
 TEST_F(TunkRender, RendersEachPresetAsTheWindowWould)
@@ -106,35 +153,47 @@
 
 	ProgramRun run = Render({"-d", "out", "kick.tunk", "zap"});
 	ASSERT_EQ(run.status, 0) << run.err;
-	EXPECT_EQ(read_sound_file(fDir / "out/kick.wav").samples, engine_samples(kick()));
-	EXPECT_EQ(read_sound_file(fDir / "out/zap.wav").samples, engine_samples(zap));
+	EXPECT_TRUE(HoldsSound(fDir / "out/kick.wav", engine_samples(kick())));
+	EXPECT_TRUE(HoldsSound(fDir / "out/zap.wav", engine_samples(zap)));
 
 	// -o may follow the preset name on the command line.
 	run = Render({"kick.tunk", "-o", "single.wav"});
 	ASSERT_EQ(run.status, 0) << run.err;
-	EXPECT_EQ(read_sound_file(fDir / "single.wav").samples, engine_samples(kick()));
+	EXPECT_TRUE(HoldsSound(fDir / "single.wav", engine_samples(kick())));
 }
 
 TEST_F(TunkRender, OtherFormatsCarryTheSameSamples)
 {
-	WritePreset("kick.tunk", kick());
-	const std::vector<int16> expected = engine_samples(kick());
-	ASSERT_EQ(Render({"-f", "flac", "kick.tunk"}).status, 0);
-	SoundFile flac = read_sound_file(fDir / "kick.flac");
-	EXPECT_EQ(flac.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-	EXPECT_EQ(flac.samples, expected);
-
-	ASSERT_EQ(Render({"-o", "k.aif", "kick.tunk"}).status, 0);
-	SoundFile aiff = read_sound_file(fDir / "k.aif");
-	// Only the container type is checked for AIFF, not the sample encoding.
-	EXPECT_EQ(aiff.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_AIFF);
-	EXPECT_EQ(aiff.samples, expected);
-
-	ASSERT_EQ(Render({"-f", "ogg", "kick.tunk"}).status, 0);
-	SoundFile ogg = read_sound_file(fDir / "kick.ogg");
-	EXPECT_EQ(ogg.info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-	// Vorbis is lossy, so only the frame count is compared, not the samples.
-	EXPECT_EQ(ogg.info.frames, int64(expected.size()));
+	// Each waveform gives the encoders a different signal; the square is the kick's own.
+	for (int32 code : {tunk::kOscSine, tunk::kOscSquare, tunk::kOscSaw, tunk::kOscTriangle}) {
+		SCOPED_TRACE("oscType " + std::to_string(code));
+		const std::string name = "kick" + std::to_string(code);
+		const std::string preset = name + ".tunk";
+		PresetParams params = kick();
+		params.oscType = code;
+		WritePreset(preset, params);
+		const std::vector<int16> expected = engine_samples(params);
+
+		ASSERT_EQ(Render({"-o", name + ".wav", preset}).status, 0);
+		EXPECT_TRUE(HoldsSound(fDir / (name + ".wav"), expected));
+
+		ASSERT_EQ(Render({"-f", "flac", preset}).status, 0);
+		EXPECT_TRUE(HoldsSound(fDir / (name + ".flac"), expected, SF_FORMAT_FLAC));
+		EXPECT_EQ(read_sound_file(fDir / (name + ".flac")).info.format,
+			SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+
+		ASSERT_EQ(Render({"-o", name + ".aif", preset}).status, 0);
+		// Only the container type is checked for AIFF, not the sample encoding.
+		EXPECT_TRUE(HoldsSound(fDir / (name + ".aif"), expected, SF_FORMAT_AIFF));
+
+		ASSERT_EQ(Render({"-f", "ogg", preset}).status, 0);
+		SoundFile ogg = read_sound_file(fDir / (name + ".ogg"));
+		EXPECT_EQ(ogg.info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+		EXPECT_EQ(ogg.info.channels, 1);
+		EXPECT_EQ(ogg.info.samplerate, 44100);
+		// Vorbis is lossy, so only the frame count is compared, not the samples.
+		EXPECT_EQ(ogg.info.frames, int64(expected.size()));
+	}
 }
 
 TEST_F(TunkRender, SettingsOverrideAndCanBeSavedAsAPreset)
@@ -152,10 +211,81 @@
 	ASSERT_EQ(ReadPresetFile((fDir / "tweaked").c_str(), &saved), B_OK);
 	// Comparing the encoded records compares every field as bytes, not as floats.
 	EXPECT_EQ(EncodePresetRecord(saved), EncodePresetRecord(expected));
-	SoundFile sound = read_sound_file(fDir / "kick.wav");
+	const std::vector<int16> samples = engine_samples(expected);
 	// 4410 samples at 44100 Hz is the 100 ms set by --set.
-	EXPECT_EQ(sound.samples.size(), 4410u);
-	EXPECT_EQ(sound.samples, engine_samples(expected));
+	EXPECT_EQ(samples.size(), 4410u);
+	EXPECT_TRUE(HoldsSound(fDir / "kick.wav", samples));
+}
+
+// Walks the parameter table, so that a new row is covered as soon as it is there.
+TEST_F(TunkRender, EveryParameterIsSetSavedAndPlayed)
+{
+	for (const bool highest : {false, true}) {
+		const std::string name = highest ? "highest" : "lowest";
+		SCOPED_TRACE(name);
+		tunk::SoundParams expected;
+		std::vector<std::string> args;
+		for (const tunk::ParamInfo& info : tunk::kParams) {
+			// At their lowest these three would leave an empty or silent sound.
+			const bool silencing = info.id == tunk::Param::duration
+				|| info.id == tunk::Param::amplitude || info.id == tunk::Param::noiseLevel;
+			const float lowest = silencing ? info.max / 2 : info.min;
+			expected[info.id] = highest ? info.max : lowest;
+			args.push_back("--set");
+			args.push_back(setting(info.id, expected[info.id]));
+		}
+		args.insert(args.end(), {"--save-preset", name + ".tunk", "-o", name + "-set.wav"});
+		ProgramRun run = Render(args);
+		ASSERT_EQ(run.status, 0) << run.err;
+
+		tunk::SoundParams saved;
+		PresetExtras extras;
+		std::vector<std::string> notes;
+		ASSERT_EQ(ReadPreset((fDir / (name + ".tunk")).c_str(), &saved, &extras, &notes), B_OK);
+		EXPECT_TRUE(notes.empty());
+		// One by one, so that a failure names the parameter.
+		for (const tunk::ParamInfo& info : tunk::kParams)
+			EXPECT_EQ(saved[info.id], expected[info.id]) << info.symbol;
+
+		const std::vector<int16> samples = core_samples(expected);
+		EXPECT_TRUE(HoldsSound(fDir / (name + "-set.wav"), samples));
+		run = Render({name + ".tunk", "-o", name + "-preset.wav"});
+		ASSERT_EQ(run.status, 0) << run.err;
+		EXPECT_TRUE(HoldsSound(fDir / (name + "-preset.wav"), samples));
+	}
+}
+
+TEST_F(TunkRender, EachPadOfAKitRendersItsOwnSound)
+{
+	Kit kit;
+	kit.name = "Pads";
+	std::vector<std::vector<int16>> expected;
+	const auto add = [&](const std::string& name, const tunk::SoundParams& sound) {
+		Pad pad;
+		pad.name = name;
+		pad.sound = sound;
+		// A level belongs to the pad and must not reach the samples of its sound.
+		pad.level = -3.0f * float(kit.pads.size());
+		kit.pads.push_back(pad);
+	};
+	for (int32 code = tunk::kOscSine; code <= tunk::kOscTriangle; code++) {
+		PresetParams params = kick();
+		params.oscType = code;
+		add("tone" + std::to_string(code), ToSoundParams(params));
+		expected.push_back(engine_samples(params));
+	}
+	for (int type = 1; type <= 3; type++) {
+		tunk::SoundParams sound;
+		sound[tunk::Param::noiseLevel] = 0.5f;
+		sound[tunk::Param::noiseType] = float(type);
+		add("noise" + std::to_string(type), sound);
+		expected.push_back(core_samples(sound));
+	}
+	ASSERT_EQ(WriteKitFile((fDir / "pads.tunkkit").c_str(), kit), B_OK);
+	const ProgramRun run = Render({"--kit", "pads.tunkkit", "-d", "pack"});
+	ASSERT_EQ(run.status, 0) << run.err;
+	for (size_t i = 0; i < kit.pads.size(); i++)
+		EXPECT_TRUE(HoldsSound(fDir / ("pack/" + kit.pads[i].name + ".wav"), expected[i]));
 }
 
 TEST_F(TunkRender, AddedValuesAreSetSavedAndReadBackWithThePreset)
@@ -179,14 +309,13 @@
 	EXPECT_TRUE(tunk::SameBits(saved, expected));
 	// A file longer than the bare record shows that the values beyond it went into the extension.
 	EXPECT_GT(std::filesystem::file_size(fDir / "layered.tunk"), kPresetRecordSize);
-	std::vector<int16_t> rendered;
-	// tunk::Render is the reference here, because a PresetParams can't hold these added values for
+	// The core is the reference here, because a PresetParams can't hold these added values for
 	// engine_samples.
-	ASSERT_EQ(tunk::Render(expected, &rendered), tunk::RenderStatus::Ok);
-	EXPECT_EQ(read_sound_file(fDir / "a.wav").samples, rendered);
+	const std::vector<int16> rendered = core_samples(expected);
+	EXPECT_TRUE(HoldsSound(fDir / "a.wav", rendered));
 
 	ASSERT_EQ(Render({"layered.tunk", "-o", "b.wav"}).status, 0);
-	EXPECT_EQ(read_sound_file(fDir / "b.wav").samples, rendered);
+	EXPECT_TRUE(HoldsSound(fDir / "b.wav", rendered));
 
 	// A newer program's file: its unknown value is kept and said once, the value beyond the
 	// window's range kept as given, and its version is not lowered.
@@ -230,17 +359,21 @@
 		args.insert(args.end(), {"--save-preset", name + ".tunk", "-o", name + "-set.wav"});
 		ProgramRun run = Render(args);
 		ASSERT_EQ(run.status, 0) << run.err;
-		played.push_back(read_sound_file(fDir / (name + "-set.wav")).samples);
+		// The reference for the other doors, so it must be a readable file itself.
+		const SoundFile set = read_sound_file(fDir / (name + "-set.wav"));
+		ASSERT_TRUE(set.opened) << name;
+		played.push_back(set.samples);
 		run = Render({name + ".tunk", "-o", name + "-preset.wav"});
 		ASSERT_EQ(run.status, 0) << run.err;
 		EXPECT_EQ(run.err, "");
-		EXPECT_EQ(read_sound_file(fDir / (name + "-preset.wav")).samples, played.back()) << name;
+		EXPECT_TRUE(HoldsSound(fDir / (name + "-preset.wav"), played.back()));
 
 		Pad pad;
 		pad.name = name;
 		PresetExtras extras;
 		std::vector<std::string> notes;
 		ASSERT_EQ(ReadPreset((fDir / (name + ".tunk")).c_str(), &pad.sound, &extras, &notes), B_OK);
+		EXPECT_EQ(int64(played.back().size()), tunk::SampleCount(pad.sound)) << name;
 		kit.pads.push_back(pad);
 	}
 	// 10000 ms gives exactly 10 seconds of samples.
@@ -251,8 +384,7 @@
 	ASSERT_EQ(run.status, 0) << run.err;
 	EXPECT_EQ(run.err, "");
 	for (size_t i = 0; i < kit.pads.size(); i++) {
-		EXPECT_EQ(read_sound_file(fDir / ("pack/" + kit.pads[i].name + ".wav")).samples, played[i])
-			<< kit.pads[i].name;
+		EXPECT_TRUE(HoldsSound(fDir / ("pack/" + kit.pads[i].name + ".wav"), played[i]));
 	}
 	std::ifstream sfz(fDir / "pack/Doors.sfz");
 	const std::string text(std::istreambuf_iterator<char>(sfz), {});
@@ -268,7 +400,7 @@
 	EXPECT_EQ(run.status, 1);
 	EXPECT_NE(run.err.find("bad: not a valid Tunk preset"), std::string::npos) << run.err;
 	EXPECT_NE(run.err.find("missing: No such file or directory"), std::string::npos) << run.err;
-	EXPECT_EQ(read_sound_file(fDir / "good.wav").samples, engine_samples(kick()));
+	EXPECT_TRUE(HoldsSound(fDir / "good.wav", engine_samples(kick())));
 	// Neither the bad preset nor the missing one left an output file.
 	EXPECT_EQ(Files(), (std::vector<std::string>{"bad", "good", "good.wav"}));
 }
@@ -332,7 +464,7 @@
 	// was kept and the clash gives status 1.
 	run = Render({"a/kick", "kick"});
 	EXPECT_EQ(run.status, 1);
-	EXPECT_EQ(read_sound_file(fDir / "kick.wav").samples, engine_samples(kick()));
+	EXPECT_TRUE(HoldsSound(fDir / "kick.wav", engine_samples(kick())));
 }
 
 TEST_F(TunkRender, WrongCommandLinesExitWithTwoAndWriteNothing)
